Several checks in the block activator tests can pass although they test nothing. The DXF test looks for ids only after the MvAcEntity marker, yet passes if that marker is missing. The null-id checks read into new activators, whose ids are null anyway. Comparisons of ids hold even if the fixture's ids are null. The tests should fail in such cases, and should show that the ids dropped in DXF or held back by an unreadable product were there to begin with. The DXF check should also cover soft pointers and ownership ids.

I start with the DXF loop, because it holds the clearest fault. The flag `ours` starts false and becomes true at the group with code 100 and value `MvAcEntity`, and the check on the group code runs only while `ours` is true. Nothing looks at `ours` after the loop. If the entity stops writing that marker, or writes it under another name, the loop runs through the groups and checks none of them, and the test goes on as if it had found no ids. An expectation on `ours` after the loop closes this.

A small example shows the difference. Take groups 100 `AcDbEntity`, 340 `2F` and 100 `MvAcBlockActivator`, with no `MvAcEntity` among them. Under the present lines `ours` stays false, the 340 group is never examined, and the loop reports nothing. Under the new lines the loop still examines nothing, but `EXPECT_TRUE(ours)` fails and says that no group was checked. With the marker in place before the 340 group, both the present and the new lines report the hard pointer.

The same loop is also narrower than its own message. It says "no ids", but compares only with `AcDb::kDwgHardPointerId`. A 330 group, which is a soft pointer in DXF, passes it. The entity's DXF record is described as carrying no pointers after its marker, so I can refuse the whole range 330 to 369, where DXF keeps soft and hard pointers and soft and hard ownership ids. I keep the existing comparison as well, since the host's own mapping of codes to types may count codes outside that range as hard pointers. I use the numeric range because the DXF format fixes it.

The null-id checks have a quieter weakness. The activator that reads the DXF groups is new, and a default `AcDbObjectId` is null. Its ids are therefore null after reading whether the record left the ids out or the source never had any. What gives the check a meaning is that the filed activator did hold both ids. I therefore copy `activatedBlock` and `blockGroup` from the opened entity and compare them with the fixture's ids before I look at the text.

While I am there, the order of closing matters. At present `dxfOutFields` is asserted while the entity is open for read, so a failure returns from the test body before `activator->close()`. The drawing is then destroyed with an object still open, which can add a second, misleading failure. I store the status, copy the two ids, close the entity, and only then assert. The `text` string is filled by the writer and does not depend on the entity being open.

All these comparisons rest on the fixture. If `block` were null, a null id read from the record would equal it, and an activator that lost its block would still pass. If `block` and `group` named the same object, a reader that swapped the two would pass too. I assert in `SetUp` that the three targets are set and differ from one another. A fatal failure there keeps the test body from running, which is what I want when the starting point is wrong.

In the DWG test, the start of the last three pointers is computed as `record.size() - 3 * 9` in unsigned arithmetic. For a record of 100 bytes that gives 73, which is right. For one of 20 bytes the subtraction wraps round, and with a 64-bit `size_t` the cast turns it into -7, so the test would fail somewhere in the seek or the reads without naming the cause. An assertion that the record holds at least 27 bytes gives that cause directly. After the three reads I also expect the filer to be at its end, which pins down the 9 bytes per pointer that the offset assumes.

The unreadable-product test passes the result of `record.find(bytes)` straight to `replace`. If the class name is not in the record, `find` gives `npos` and `replace` throws `std::out_of_range`, which says little about what went wrong. I keep the position and assert that it was found. I need the position again later, so it is useful beyond the better message.

The null ids in that test say little by themselves, for the same reason as in DXF: `read` is new. What should be pinned down is why they are null. `MvAcEntity` offers `HoldsUnreadDwgRecord` for exactly this state, and an entity that keeps an unread record binds no product, so `GetProduct` gives null. The reader should also stand at the end, because the entity keeps everything from the class name to the end of its data. These three expectations tie the null ids to the unread record.

That still leaves the question whether the ids are really in the kept bytes. I considered giving `read` two ids before it reads, and expecting them to become null. I leave that out, because whether reading resets ids held before is not settled by anything I rely on here, and this should not become a new requirement by way of a test. Instead I take the bytes that were written out, put `TestDuct` back at the same position, and read them into another activator. It must get a product and both ids. For this I use the file filer, with which the DWG test already reads such a record. The comparison of the bytes becomes an assertion, since the restored record is only meaningful when they match.

In the same place the status of `read.dwgOutFields(&out)` is dropped. Comparing the bytes catches most failures, but a refusal would show up only as a long mismatch of binary strings. Expecting `Acad::eOk` names it at once. In the class test, `MvAcBlockActivator::cast(&entity)` is expected to be null, and a cast that always gave null would satisfy that. I add the matching positive case, where the activator casts to itself, so that the null result shows a distinction between the classes.

All of this stays within the tests, and the existing expectations keep at least their present strength. What still has to be checked by a run is the wider code range in DXF, as it depends on the product record using no group from 330 to 369. That is probably so, because a reader would take such a group for an object id. The other new expectations follow from how the entity and the filers describe their behaviour, so I expect them to hold with the program as it stands.

@@ -21,6 +21,14 @@
     block = hosttest::Append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     group = hosttest::Append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)));
     named = hosttest::AddBlock(db, L"NAMED");
+    // Two null ids are equal, and a swap of equal ids goes unseen, so the comparisons in the tests
+    // mean something only while these three are set and differ.
+    ASSERT_FALSE(block.isNull());
+    ASSERT_FALSE(group.isNull());
+    ASSERT_FALSE(named.isNull());
+    ASSERT_NE(block, group);
+    ASSERT_NE(block, named);
+    ASSERT_NE(group, named);
     auto* activator = new MvAcBlockActivator;
     activator->activatedBlock = block;
     activator->blockGroup = group;
@@ -39,10 +47,14 @@
   const std::string record = hosttest::EntityRecord(id);
   // A hard pointer takes 9 bytes in the record, so the last three begin 27 bytes before its end.
   AcDbDwgByteFiler tail(AcDb::kFileFiler, &db, record);
+  const size_t tailSize = 3 * 9;
+  // In a shorter record the offset below would wrap round.
+  ASSERT_GE(record.size(), tailSize);
   // The last three items: the named block, then the two ids.
-  tail.seek(static_cast<Adesk::Int64>(record.size() - 3 * 9), AcDb::kSeekFromStart);
+  tail.seek(static_cast<Adesk::Int64>(record.size() - tailSize), AcDb::kSeekFromStart);
   AcDbHardPointerId ids[3];
   for (auto& i : ids) ASSERT_EQ(tail.readHardPointerId(&i), Acad::eOk);
+  EXPECT_TRUE(tail.atEnd()) << "nothing follows the two ids";
   EXPECT_EQ(ids[0], named);
   EXPECT_EQ(ids[1], block);
   EXPECT_EQ(ids[2], group);
@@ -63,8 +75,15 @@
   ASSERT_EQ(acdbOpenObject(activator, id, AcDb::kForRead), Acad::eOk);
   std::string text;
   AcDbDxfTextWriter out(&db, text);
-  ASSERT_EQ(activator->dxfOutFields(&out), Acad::eOk);
+  const Acad::ErrorStatus written = activator->dxfOutFields(&out);
+  const AcDbObjectId heldBlock = activator->activatedBlock;
+  const AcDbObjectId heldGroup = activator->blockGroup;
+  // Closed before the first check, so that a failed one does not leave the entity open.
   activator->close();
+  ASSERT_EQ(written, Acad::eOk);
+  // The null ids read back below show that DXF drops the ids only if the filed entity had them.
+  ASSERT_EQ(heldBlock, block);
+  ASSERT_EQ(heldGroup, group);
   const std::string marker = "100\nMvAcBlockActivator\n";
   ASSERT_GE(text.size(), marker.size());
   EXPECT_EQ(text.substr(text.size() - marker.size()), marker);
@@ -76,8 +95,12 @@
     if (g.code == 100 && g.value == "MvAcEntity") ours = true;
     if (ours) {
       EXPECT_NE(acdbGroupCodeToType(g.code), AcDb::kDwgHardPointerId) << "no ids: group " << g.code;
+      // DXF keeps 330 to 369 for soft and hard pointers and soft and hard ownership ids.
+      EXPECT_FALSE(g.code >= 330 && g.code <= 369) << "no ids: group " << g.code;
     }
   }
+  // Without the marker the loop has checked no group at all.
+  EXPECT_TRUE(ours) << "no MvAcEntity marker, so no group was checked for ids";
   MvAcBlockActivator read;
   AcDbDxfTextReader in(&db, groups, 0, groups.size());
   ASSERT_EQ(read.dxfInFields(&in), Acad::eOk);
@@ -94,23 +117,42 @@
   // were.
   const std::u16string name = u"TestDuct";
   const std::string bytes(reinterpret_cast<const char*>(name.data()), name.size() * 2);
-  record.replace(record.find(bytes), bytes.size(), std::string(reinterpret_cast<const char*>(u"TestDucX"), bytes.size()));
+  const size_t at = record.find(bytes);
+  ASSERT_NE(at, std::string::npos) << "the record does not hold the product's class name";
+  record.replace(at, bytes.size(), std::string(reinterpret_cast<const char*>(u"TestDucX"), bytes.size()));
   MvAcBlockActivator read;
   AcDbDwgByteFiler in(AcDb::kUndoFiler, &db, record);
   ASSERT_EQ(read.dwgInFields(&in), Acad::eOk);
+  // The ids of a new activator are null anyway. These checks show that they stay so because the
+  // rest of the record, the ids included, was kept unread.
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(read.HoldsUnreadDwgRecord());
+  EXPECT_EQ(read.GetProduct(), nullptr);
   EXPECT_TRUE(read.activatedBlock.isNull());
   EXPECT_TRUE(read.blockGroup.isNull());
   AcDbDwgByteFiler out(AcDb::kUndoFiler, &db);
-  read.dwgOutFields(&out);
+  EXPECT_EQ(read.dwgOutFields(&out), Acad::eOk);
   // The whole record comes out again byte for byte, with the unknown class name and the two ids
   // that were not taken up.
-  EXPECT_EQ(out.bytes(), record);
+  ASSERT_EQ(out.bytes(), record);
+  // With the known class name put back, the same bytes give the product and both ids, so the
+  // unknown name alone kept them from being read.
+  std::string restored = out.bytes();
+  restored.replace(at, bytes.size(), bytes);
+  MvAcBlockActivator readable;
+  AcDbDwgByteFiler again(AcDb::kFileFiler, &db, restored);
+  ASSERT_EQ(readable.dwgInFields(&again), Acad::eOk);
+  EXPECT_NE(readable.GetProduct(), nullptr);
+  EXPECT_EQ(readable.activatedBlock, block);
+  EXPECT_EQ(readable.blockGroup, group);
 }
 
 TEST_F(BlockActivator, IsAProductEntityButAPlainEntityIsNoActivator) {
   MvAcBlockActivator activator;
   MvAcEntity entity;
   EXPECT_EQ(MvAcEntity::cast(&activator), &activator);
+  // A cast that always gave null would pass the second check, so the first has to hold as well.
+  EXPECT_EQ(MvAcBlockActivator::cast(&activator), &activator);
   EXPECT_EQ(MvAcBlockActivator::cast(&entity), nullptr);
   EXPECT_STREQ(MvAcBlockActivator::desc()->dxfName(), L"MV_HVAC_BLOCK_ACTIVATOR");
   EXPECT_EQ(MvAcBlockActivator::desc()->myParent(), MvAcEntity::desc());
